The progress log window shows the lines of a report and a "Done" button, but it offers no way to look for a word. In a long log the user has to scroll and read to find a failing step. The user should be able to search the log from within the window, ignoring letter case. Matches should stand out, and it should be possible to step forwards and backwards through them, with wrap-around and an indication of which match is selected. Pressing Enter during a search must advance it, not close the window. With no search text, "Done" stays the default button.

The log window is a modal dialog that opens at 560 by 360 and has one row of controls under its text. That row holds a stretch and a "Done" button, which is the default button and calls `accept()`. Nothing in the row helps the user find anything. Reading is the window's whole purpose, and a log of a few hundred entries is far taller than 360 pixels, so the gap matters as soon as a report is large.

`ReportLog` also mirrors the lines into a file, so a determined user can open that file in an editor and search there. That is a detour, and the file holds lines of earlier reports as well, because later reports append to it. The window has just the current report, which makes it the better place to search.

I want the search to live in the implementation of the window alone. The class declares `m_text` as its one member, and the new controls need no accessors, so local pointers captured by lambdas are enough. The dialog owns the widgets as children, so those pointers stay good for as long as the connections can fire.

The core is a free function, `searchLog`, which takes the text box, the search text and a step. It collects the matches, marks them, selects one and returns the wording for a label such as "1 of 2". I considered remembering the list of matches and a current index between calls. That state would go stale when the user clicks elsewhere in the text, so I derive the position from the box's own cursor each time. Searching again on each step costs a pass over the document, which is acceptable for a log that a person reads.

`QPlainTextEdit::find` is the obvious shortcut, since it moves the selection by itself. It reports only whether it found something, though, so it gives neither the number of matches nor the wrap-around. I use `QTextDocument::find` in a loop instead, starting each search from the previous match. Without flags it ignores case, which suits a log where "Error" may start one line and sit in the middle of another.

There are three kinds of step. While the user types, the search should hold its place, so it takes the first match that starts at or after the start of the present selection. `Next` starts from the end of the selection and `Previous` takes the last match that ends at or before its start. Each wraps when nothing lies in its direction.

As an example, take a log with the lines "Reading run 4", "Error: no step" and "Run error". Today, a user who wants the word "error" has only the scroll bar. With the search, typing "e" selects the letter in "Reading" at offset 1 and the label says "1 of 4". Typing on to "error" selects offsets 14 to 19 and the label says "1 of 2". `Next` then selects offsets 33 to 38 with "2 of 2", and another `Next` wraps to "1 of 2". From there `Previous` wraps the other way, back to "2 of 2".

A text without a match needs some care. If the user types "errox" in that log, the label says "No match" and the selection collapses to its start, offset 14. When the wrong letter is deleted, the search resumes from offset 14 and lands on the same match as before. Had the cursor gone to the top, the search would lose its place with each typing mistake. An empty search text clears the marks and leaves the label blank, because "No match" would be misleading before anything has been asked for.

Enter is the real trap. A `QLineEdit` passes Enter on to its dialog, which presses the default button, and here that is "Done". A user who types a word and presses Enter would close the window. I therefore make `Next` the default while the find box holds text, and hand the role back to "Done" when the box is empty. A user who never searches keeps the present behaviour. The cost is that Enter also advances the search when the focus is in the log text and the find box is filled, which seems reasonable for a search in progress.

Both step buttons start disabled and follow the find box, so there is nothing to press without a search text. I give them the platform's standard keys for finding the next and the previous match through `setShortcut`. A disabled button ignores its shortcut, so the keys need no check of their own. The standard find key moves the focus to the find box and selects its content, ready to be typed over.

The matches are marked with extra selections, which are only a display layer over the document and leave its text untouched. I set both the background and the foreground, yellow and black, because a dark theme's light text on yellow would be unreadable. The match that the step leads to becomes the box's normal selection, so it looks different from the others and can be copied at once. I also call `ensureCursorVisible`, since a selection outside the viewport would help nobody.

The controls go into the existing row, before the stretch, so the log text gives up no height to a second row. I create them after "Done", which keeps "Done" the first push button among the dialog's children for any code that looks it up that way. Creation order also sets the default tab order, so I call `setTabOrder` to make the focus move from the text through the search controls to "Done". The text box is still first in that order, and the initial focus therefore probably stays on it.

A test can build the window from a log with the three example lines and find the line edit and the buttons among its children. It should pin down the selected offsets and the label for typing, for both directions and for both wraps. It should also cover "No match" followed by a correction, and the cleared box with its blank label and no extra selections. Comparing the box's plain text before and after a search shows that the document is left alone.

The Enter behaviour deserves its own case. With a search text, pressing Enter in the find box must leave the dialog open and move the selection on. With an empty find box, "Done" must be the default button and must still accept the dialog. The host's caller sees no difference, because showing the log still returns when the user closes the window.

@@ -2,18 +2,24 @@
  * Builds the options dialog and the log window with Qt and installs them as the generator's window
  * host. The options dialog copies the form into its boxes when it is made and back into the form
  * on each attempt to close. The form's QueryClose then decides whether the dialog may go. Both
- * windows live on the stack of the host's methods, which return when exec does.
+ * windows live on the stack of the host's methods, which return when exec does. The log window has
+ * a find box that marks its matches in the log and steps through them.
  */
 #include "profilereport/forms/QtReportWindows.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace profilereport {
@@ -103,6 +109,70 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Where a search of the log goes from the present selection: Stay keeps a match that still fits
+// while the user types, the other two leave it.
+enum class LogStep { Stay, Next, Previous };
+
+// The matches from the top of the log down, without regard to letter case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches, selects the one that the step leads to, and returns what the label beside
+// the find box says about it. The position comes from the box's cursor, so a click into the log
+// moves the starting point of the next step.
+QString searchLog(QPlainTextEdit& box, const QString& text, LogStep step) {
+    const QList<QTextCursor> matches = findMatches(*box.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    const QTextCursor at = box.textCursor();
+    if (matches.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected text finds that place again.
+        QTextCursor start = at;
+        start.setPosition(at.selectionStart());
+        box.setTextCursor(start);
+        return text.isEmpty() ? QString() : QString("No match");
+    }
+
+    const int count = static_cast<int>(matches.size());
+    int pick = 0;
+    if (step == LogStep::Previous) {
+        pick = count - 1;
+        while (pick >= 0 && matches[pick].selectionEnd() > at.selectionStart())
+            --pick;
+        if (pick < 0)
+            pick = count - 1;
+    } else {
+        const int from = step == LogStep::Next ? at.selectionEnd() : at.selectionStart();
+        while (pick < count && matches[pick].selectionStart() < from)
+            ++pick;
+        if (pick == count)
+            pick = 0;
+    }
+    box.setTextCursor(matches[pick]);
+    box.ensureCursorVisible();
+    return QString("%1 of %2").arg(pick + 1).arg(count);
+}
+
+} // namespace
+
 QtReportLogWindow::QtReportLogWindow(const ReportLog& log) : m_text(new QPlainTextEdit(this)) {
     setWindowTitle(ReportLog::Caption);
     setModal(true);
@@ -116,10 +186,49 @@
     auto* row = new QHBoxLayout;
     auto* doneButton = new QPushButton("Done", this);
     doneButton->setDefault(true);
+    auto* findBox = new QLineEdit(this);
+    auto* previous = new QPushButton("Previous", this);
+    auto* next = new QPushButton("Next", this);
+    auto* position = new QLabel(this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // These are made after "Done" but stand before it, so the tab order is set to follow the row.
+    setTabOrder(m_text, findBox);
+    setTabOrder(findBox, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, doneButton);
+    row->addWidget(new QLabel("Find", this));
+    row->addWidget(findBox);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position);
     row->addStretch();
     row->addWidget(doneButton);
     layout->addLayout(row);
     connect(doneButton, &QPushButton::clicked, this, [this] { accept(); });
+
+    auto search = [this, findBox, position](LogStep step) {
+        position->setText(searchLog(*m_text, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [search, previous, next, doneButton](const QString& text) {
+                const bool searching = !text.isEmpty();
+                previous->setEnabled(searching);
+                next->setEnabled(searching);
+                // Enter in the find box presses the default button, which must not be "Done"
+                // during a search.
+                (searching ? next : doneButton)->setDefault(true);
+                search(LogStep::Stay);
+            });
+    connect(previous, &QPushButton::clicked, this, [search] { search(LogStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(LogStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 namespace {
